Bracket expressions mishandle collating symbols. `[[.a.]-c]` does not match `b`, because the symbol cannot begin a range and the hyphen becomes a member. `[a-[.z.]]` is refused with "Invalid range end", because the symbol is not recognised after the hyphen. A name of several characters, such as `[[.space.]]`, silently matches each of its letters.

A single-character `[.x.]` should work as either end of a range. A `[.x.]` or `[=x=]` whose name is empty or longer than one character should be refused with "Invalid collation character", so that users are not given wrong matches silently.

POSIX provides `[.x.]` so that a pattern can name a character that would otherwise be syntax inside brackets, and a range that ends in a hyphen is the classic use. The present `bracket` recognises `[.`, `[=` and `[:` only at the start of a member. For the first two it adds every code point of the name to the `ClassBuilder` and immediately continues with the next member. The range check further down is therefore never reached with a collating symbol as its low end.

The high end has the opposite problem. After the hyphen, `bracket_char` reads one plain character, so the `[` of `[.z.]` is itself taken as the end of the range. In `[a-[.z.]]` that gives `hi` the value 0x5B against a `lo` of 0x61, and the pattern fails with "Invalid range end". `[+-[.-.]]` is worse because it parses. It takes the range from `+` to `[`, then a range from `.` to `.`, and the first `]` closes the expression. The second `]` is left over as text after the bracket expression.

On the low side, `[[.a.]-c]` currently yields the three members `a`, `-` and `c`, so `b` is missing and the hyphen is wrongly present. With the new code, `lo` is `a` when the range check runs, `hi` is `c`, and the members are exactly `a`, `b` and `c`. `[+-[.-.]]` becomes the range 0x2B to 0x2D, which is `+`, the comma and `-`. The check for a hyphen directly before `]` is untouched, so `[[.a.]-]` still means `a` and `-`.

Names that are not one character need a decision as well, because a range end has to be a single code point. Today `[[.space.]]` matches any of s, p, a, c and e, and `[[..]]` contributes no member at all. I could keep adding every code point whenever no range follows, but then the meaning of a name would depend on the next character. This code looks up no collating names, so refusing such a name is the honest answer. `compile_program` already reports failures through its error string in GNU's wording, and "Invalid collation character" fits there. Callers will notice that these patterns now fail to compile instead of matching loosely.

Both range ends need the same two steps, so I want two small helpers on `Parser`. `bracket_name` finds the closing pair, returns the name and moves `i_` past it, with the existing "Unmatched [" message when the pair is missing. `collating_char` turns a name into one code point or sets the new error. Teaching `bracket_char` to do this would be less clean, since it returns a bare `char32_t` and has no way to report a failure.

The name may arrive with its character escaped, since the parser works on translated text. `collating_char` therefore drops a leading backslash when something follows it. A lone backslash remains a valid name, and a doubled one also means a single backslash. The length test compares the name's size with the decoded length, so a multi-byte character such as `é` counts as one. An undecodable single byte keeps its own value, as it does now. How the translation step copies `[.` after a hyphen still has to be checked with complete patterns.

Equivalence classes get the same length rule but do not become range ends. `[=a=]` is a set of equivalent characters, not a point in an ordering, so it is added as a member and the loop continues. `[:name:]` keeps its lookup and its "Invalid character class name" error.

Tests should pin down `[[.a.]-c]` accepting `b` and rejecting `-`, `[a-[.z.]]` compiling and accepting `m`, and `[+-[.-.]]` accepting a comma but not `A`. A reversed range such as `[[.z.]-a]` should give "Invalid range end". `[[.space.]]`, `[[=ab=]]` and `[[..]]` should give the new message, and `[a-[.z]` the unmatched one. `[[=a=]]` and `[[.é.]]` should go on matching their single character.

@@ -424,6 +424,18 @@
     return d.cp;
   }
 
+  // Reads the name in "[:name:]", "[=x=]" or "[.x.]" at s_[i_] and moves i_ past the final ']'.
+  bool bracket_name(std::string_view& name) {
+    size_t close = s_.find(std::string{s_[i_ + 1], ']'}, i_ + 2);
+    if (close == std::string_view::npos) {
+      error_ = "Unmatched [, [^, [:, [., or [=";
+      return false;
+    }
+    name = s_.substr(i_ + 2, close - i_ - 2);
+    i_ = close + 2;
+    return true;
+  }
+
   // [:name:] inside brackets: the one class table (char_types.hpp). Under -i, upper and lower
   // both take every cased letter.
   bool named_class(std::string_view name, ClassBuilder& b) {
@@ -440,6 +452,19 @@
     return true;
   }
 
+  // The one character, possibly escaped, that the name in [.x.] or [=x=] stands for. An empty
+  // or longer name is an error; an undecodable byte stands for its own value.
+  bool collating_char(std::string_view name, char32_t& cp) {
+    if (name.size() > 1 && name[0] == '\\') name.remove_prefix(1);
+    utf8::Decoded d = utf8::decode(name, 0);
+    if (name.size() != std::max(d.len, 1u)) {
+      error_ = "Invalid collation character";
+      return false;
+    }
+    cp = d.len ? d.cp : static_cast<unsigned char>(name[0]);
+    return true;
+  }
+
   NodeP bracket() {
     ClassBuilder b;
     bool negate = false;
@@ -459,37 +484,38 @@
         break;
       }
       first = false;
+      char32_t lo = 0;
       if (c == '[' && i_ + 1 < s_.size() && (s_[i_ + 1] == ':' || s_[i_ + 1] == '=' || s_[i_ + 1] == '.')) {
         char kind = s_[i_ + 1];
-        size_t close = s_.find(std::string{kind, ']'}, i_ + 2);
-        if (close == std::string_view::npos) {
-          error_ = "Unmatched [, [^, [:, [., or [=";
-          return nullptr;
-        }
-        std::string_view name = s_.substr(i_ + 2, close - i_ - 2);
-        i_ = close + 2;
-        // [=x=] and [.x.] add each code point of their name as a member: "[[=a=]]" adds 'a'.
-        if (kind != ':') {
-          for (size_t k = 0; k < name.size();) {
-            utf8::Decoded d = utf8::decode(name, k);
-            char32_t cp = d.len ? d.cp : static_cast<unsigned char>(name[k]);
-            b.add(cp, cp);
-            k += d.len ? d.len : 1;
+        std::string_view name;
+        if (!bracket_name(name)) return nullptr;
+        if (kind == ':') {
+          if (!named_class(name, b)) {
+            error_ = "Invalid character class name";
+            return nullptr;
           }
           continue;
         }
-        if (!named_class(name, b)) {
-          error_ = "Invalid character class name";
-          return nullptr;
-        }
-        continue;
-      }
-      char32_t lo = bracket_char();
+        if (!collating_char(name, lo)) return nullptr;
+        // [=x=] is only ever a member; [.x.] goes on below, where it may begin a range.
+        if (kind == '=') {
+          b.add(lo, lo);
+          continue;
+        }
+      } else {
+        lo = bracket_char();
+      }
       // A '-' right before ']' is literal, so "[a-]" holds 'a' and '-'. A reversed range such as
       // "z-a" is an error.
       if (i_ + 1 < s_.size() && s_[i_] == '-' && s_[i_ + 1] != ']') {
         ++i_;
-        char32_t hi = bracket_char();
+        char32_t hi = 0;
+        if (s_.substr(i_, 2) == "[.") {
+          std::string_view name;
+          if (!bracket_name(name) || !collating_char(name, hi)) return nullptr;
+        } else {
+          hi = bracket_char();
+        }
         if (hi < lo) {
           error_ = "Invalid range end";
           return nullptr;
